The simulator's control page, popup window and source page each spell out the same opening markup by hand. The control page and the popup also carry identical copies of the session cookie row and the three host rows, and the control page writes out the same button-with-state markup three times. A change to any of these has to be repeated exactly, and a missed copy breaks the element ids that the end-to-end tests rely on. Please state each of these pieces once. The HTML that the three page functions return must stay byte for byte the same.

The three page functions build their HTML by concatenating string literals, and much of that text is the same text typed again. `controlPage`, `popupPage` and `sourcePage` each start with the doctype, the meta charset, a title, `kStyle`, and the closing head and opening body tags. Only the title differs. The control page and the popup then both list a session cookie row and three host rows, with the same labels, the same ids and the same starting values.

The duplication matters because these pages exist for their element ids. The header describes them as pages with stable ids for end-to-end tests, and the shared script finds its targets through `document.getElementById`. Its `set` function does nothing when an id is missing. If someone renames `host-version` in one page and forgets the other, nothing fails at compile time or in the script, and one page simply stops showing the version. With a single definition of those rows, the two pages cannot drift apart.

I start with the opening markup. A helper called `pageStart` takes the title and returns everything up to and including the opening body tag. It escapes the title itself, so a caller cannot forget to. The control page's title is a fixed prefix followed by the configured system name, and today only the name goes through `escapeHtml`. Escaping the joined string gives the same result, because the prefix `Control UI - ` holds only letters, spaces and a hyphen. The titles `Control UI window` and `Source client` have nothing to escape either.

For the list rows I want one helper for the shape and one for the shared set. `stateRow` takes a label, an id and a starting value, and returns one dt and dd pair ending in a newline. `commonRows` calls it four times, for the cookie and the three host rows, in the order both pages already use. The control page then adds its own three rows, for the session check, the check counter and the path, directly through `stateRow`.

`stateRow` escapes the value because the cookie state is a parameter, and the present code escapes it in both pages. The other values are the constants `absent`, `pending`, `0` and the empty string, which pass through unchanged. Labels and ids are literals written in this code, so they go in as they are, and I say so in the comment for the next person who adds a row.

The three button paragraphs on the control page have the same structure as well: a button with an id, then an empty span that receives the outcome of a click. I give them a `buttonRow` helper. It would be tempting to derive the span's id from the button's id, and that works for `sign-out` and `sign-out-state`. It fails for `open-popup`, whose span is `popup-state`, and for `open-source-tab`, whose span is `source-tab-state`. Renaming ids to fit a pattern would break whatever looks them up, so the state id is a separate argument.

A concrete case helps to check this. With `systemName` set to `North` and `cookieState` set to `valid`, the control page's title is `Control UI - North`, its heading is `Control UI: North`, and its first row is `<dt>Session cookie</dt><dd id="cookie-state">valid</dd>` plus a newline. Through the helpers, `pageStart` receives `Control UI - North` and yields the same title, and `commonRows` passes `valid` to `stateRow`, which yields the same row. For the popup with `absent`, the cookie row and the host object row both read `absent`, before and after, and the host version and add source cells stay empty.

I considered a small template with placeholders, or one function that builds a whole page from a title and a body. Neither suits these pages. The control page mixes plain links, a script and the poll interval into its body, while the source page has no script and no rows. Small functions that return `std::string` fit the concatenation style already in place, and they leave the parts that really differ readable where they are. The page scripts stay out of this, since touching them would alter the text that is served.

Not much else has to move with it. The helpers can sit in the unnamed namespace between `kStyle` and the host script, because `pageStart` needs the style constant. The signatures of the three page functions stay the same, so the simulator server keeps assigning their results to its response bodies as it does now. The comment at the top says that only the control and popup pages share a style block, although the source page uses `kStyle` too, so I reword it to describe what is shared after this.

The property to pin down is that the output is identical. A test could compare the full string from each function with a stored copy taken beforehand, using a system name and a cookie state that contain an ampersand and a quote, so that the escaping in the title, the heading and the row is covered. The places most likely to go wrong are a lost newline between rows and a swapped label and id, since every helper argument is a string and the compiler would accept either order. A full comparison catches both.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's three HTML pages as strings: a control page, a popup window and a source
- * page. The control and popup pages share one style block and one script. Through fixed element
+ * page. All three open with the same head and style block. The control and popup pages also share
+ * one script and the rows for the session cookie and the host object. Through fixed element
  * ids, that script reports whether window.ostrelHost is present, along with its version and its
  * addSource feature. The control page's script also polls /api/control-session every pollMs
  * milliseconds, posts to /api/control-logout on sign-out, and opens /control/popup and /source in
@@ -33,6 +34,31 @@
     "<style>body{font-family:sans-serif;margin:2em;max-width:48em}dt{font-weight:bold;margin-top:.4em}"
     "button{margin-right:.5em}</style>";
 
+// Everything up to and including the opening body tag. Only the title differs between the pages,
+// and it is escaped here.
+std::string pageStart(const std::string& title) {
+    return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) + "</title>" + kStyle +
+           "</head>\n<body>\n";
+}
+
+// One label and the element that shows its state, holding `value` until a script changes it. The
+// value is escaped; label and id are fixed text and go in as they are.
+std::string stateRow(const std::string& label, const std::string& id, const std::string& value) {
+    return "<dt>" + label + "</dt><dd id=\"" + id + "\">" + escapeHtml(value) + "</dd>\n";
+}
+
+// The rows that the control page and the popup have in common. The script below finds the three
+// host rows by their ids.
+std::string commonRows(const std::string& cookieState) {
+    return stateRow("Session cookie", "cookie-state", cookieState) + stateRow("Host object", "host-object", "absent") +
+           stateRow("Host version", "host-version", "") + stateRow("Add source feature", "host-add-source", "");
+}
+
+// A button and, beside it, the empty element that receives the outcome of a click.
+std::string buttonRow(const std::string& label, const std::string& id, const std::string& stateId) {
+    return "<p><button id=\"" + id + "\">" + label + "</button><span id=\"" + stateId + "\"></span></p>\n";
+}
+
 // Shared by the page and the popup: fills in what the page can see of the app.
 constexpr const char* kHostObjectScript = R"JS(
   function set(id, text) { var e = document.getElementById(id); if (e) { e.textContent = String(text); } }
@@ -55,20 +81,12 @@
 // poll out of the global scope.
 std::string controlPage(const std::string& systemName, const std::string& cookieState, int pollMs) {
     std::string page =
-        "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Control UI - " + escapeHtml(systemName) +
-        "</title>" + kStyle + "</head>\n<body>\n<h1 id=\"control-page\">Control UI: " + escapeHtml(systemName) +
-        "</h1>\n<dl>\n"
-        "<dt>Session cookie</dt><dd id=\"cookie-state\">" + escapeHtml(cookieState) + "</dd>\n"
-        "<dt>Host object</dt><dd id=\"host-object\">absent</dd>\n"
-        "<dt>Host version</dt><dd id=\"host-version\"></dd>\n"
-        "<dt>Add source feature</dt><dd id=\"host-add-source\"></dd>\n"
-        "<dt>Session check</dt><dd id=\"session-state\">pending</dd>\n"
-        "<dt>Session checks done</dt><dd id=\"session-polls\">0</dd>\n"
-        "<dt>Path</dt><dd id=\"page-path\"></dd>\n"
-        "</dl>\n"
-        "<p><button id=\"sign-out\">Sign out</button><span id=\"sign-out-state\"></span></p>\n"
-        "<p><button id=\"open-popup\">Open a window</button><span id=\"popup-state\"></span></p>\n"
-        "<p><button id=\"open-source-tab\">Add source</button><span id=\"source-tab-state\"></span></p>\n"
+        pageStart("Control UI - " + systemName) + "<h1 id=\"control-page\">Control UI: " + escapeHtml(systemName) +
+        "</h1>\n<dl>\n" + commonRows(cookieState) + stateRow("Session check", "session-state", "pending") +
+        stateRow("Session checks done", "session-polls", "0") + stateRow("Path", "page-path", "") + "</dl>\n" +
+        buttonRow("Sign out", "sign-out", "sign-out-state") +
+        buttonRow("Open a window", "open-popup", "popup-state") +
+        buttonRow("Add source", "open-source-tab", "source-tab-state") +
         "<p><a id=\"foreign-link\" href=\"https://example.com/\">A foreign site</a></p>\n"
         "<p><a id=\"export-link\" href=\"/control/export.csv\">Export (a download)</a></p>\n"
         "<p><a id=\"source-link\" href=\"/source\">Source client</a> "
@@ -108,13 +126,8 @@
 // String(text), so a missing host version shows as "undefined". The close button calls
 // window.close().
 std::string popupPage(const std::string& cookieState) {
-    return std::string("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Control UI window</title>") +
-           kStyle +
-           "</head>\n<body>\n<h1 id=\"popup-page\">A window of the Control UI</h1>\n<dl>\n"
-           "<dt>Session cookie</dt><dd id=\"cookie-state\">" + escapeHtml(cookieState) + "</dd>\n"
-           "<dt>Host object</dt><dd id=\"host-object\">absent</dd>\n"
-           "<dt>Host version</dt><dd id=\"host-version\"></dd>\n"
-           "<dt>Add source feature</dt><dd id=\"host-add-source\"></dd>\n"
+    return pageStart("Control UI window") + "<h1 id=\"popup-page\">A window of the Control UI</h1>\n<dl>\n" +
+           commonRows(cookieState) +
            "</dl>\n<p><button id=\"close-popup\">Close</button></p>\n<script>\n(function () {" +
            kHostObjectScript +
            "  document.getElementById('close-popup').addEventListener('click', function () { window.close(); });\n"
@@ -123,8 +136,7 @@
 
 // Takes no input, so this page never changes with the config.
 std::string sourcePage() {
-    return std::string("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Source client</title>") + kStyle +
-           "</head>\n<body>\n<h1 id=\"source-page\">Source client</h1>\n"
+    return pageStart("Source client") + "<h1 id=\"source-page\">Source client</h1>\n"
            "<p>The app never shows this page.</p>\n</body></html>\n";
 }
 
